The look program decides in several places which dialog to open for the requested view. The short wait before a dialog opens is repeated for each of them, and the two bank card views choose between their names twice. Make it plain which dialog and which card page each view name leads to, with the waiting stated once. What each view shows, and when, must stay the same.

The end of main turns the view name in `shown` into delayed actions. The call `QTimer::singleShot(300, ..., &QAction::trigger)` stands there three times: for `person` on the banks' `aNew`, for the two card views on `aProperties`, and for `new` or `properties` on whichever of the two actions is picked. The card views are first matched together by an `||` condition, and then `cardperson` is compared again in a conditional expression to choose the node. The last block does the same with `new`. A reader has to work through two levels of condition to learn what one name does, and a change to the 300 ms delay has to be made in three places.

The delay matters because the dialogs are modal, as the search through `QApplication::activeModalWidget()` shows. They have to open once `exec` is running, and the selection in the card at 900 ms relies on the card having been opened by the 300 ms timer. That is one rule about timing, so I want it in two small functions next to the sample data: one triggers an action after 300 ms, the other selects a card node after 900 ms. The comment explaining the longer delay moves with the second function. What remains in main is a flat list of view names and what each one opens.

I considered a table from view name to action and node. It fits badly: `person` counts only when the frame is a `TfmBank`, and only two views have a node at all, so most entries would carry an empty field. Plain conditions are shorter and keep `person` inside the bank block, where it needs to stay. I also keep the action as the receiver of the timer, so a timer still pending when the action is destroyed does not fire, just as now.

Take `cardcontacts`. At present the `||` condition holds, `node` becomes `TfrmEditBank::ContactsNode`, which is -2, `aProperties` is triggered at 300 ms and the node is selected at 900 ms. With the flat conditions, `cardcontacts` is one of the three names that trigger `aProperties` at 300 ms, and its own condition asks for node -2 at 900 ms. For `new`, the present code picks `frame->aNew` and triggers it at 300 ms; afterwards the `new` condition does exactly that, and no node is selected.

The edge cases keep their results. A card view asked of the currency list still triggers `aProperties`, and the `qobject_cast` to `TfrmEditBank` still fails quietly, so nothing is selected. An empty or unknown name matches no condition and starts no timer. This is a program for a person to look at, so an automated test is probably not worth adding. The check I would make is to open `person`, `cardperson`, `cardcontacts`, `new` and `properties` on the bank list, and to confirm that each dialog opens and that the two card views land on the person and on the list of persons.

@@ -57,6 +57,23 @@
     return seed;
 }
 
+// Triggers an action that opens a dialog, once exec has started the event loop.
+void triggerSoon(QAction *action)
+{
+    QTimer::singleShot(300, action, &QAction::trigger);
+}
+
+// Selects a node of the bank card that triggerSoon opens. The card exists only after that timer
+// has fired, hence the longer delay. It is found as the active modal widget; with none, or one of
+// another type, nothing is selected.
+void selectCardNodeLater(int node)
+{
+    QTimer::singleShot(900, [node] {
+        if (auto *card = qobject_cast<TfrmEditBank *>(QApplication::activeModalWidget()))
+            card->SelectNode(node);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,22 +109,15 @@
         banks->pcDetail->setCurrentWidget(banks->tsContacts);
         banks->grdContacts->setFocus();
         if (shown == u"person")
-            QTimer::singleShot(300, banks->aNew, &QAction::trigger);
+            triggerSoon(banks->aNew);
     }
-    if (shown == u"cardperson" || shown == u"cardcontacts") {
-        const int node = shown == u"cardperson" ? 1 : TfrmEditBank::ContactsNode;
-        QTimer::singleShot(300, frame->aProperties, &QAction::trigger);
-        // The card exists only after the earlier timer has opened it, hence the longer delay. It
-        // is found as the active modal widget; with none, or one of another type, nothing is
-        // selected.
-        QTimer::singleShot(900, [node] {
-            if (auto *card = qobject_cast<TfrmEditBank *>(QApplication::activeModalWidget()))
-                card->SelectNode(node);
-        });
-    }
-    if (shown == u"new" || shown == u"properties") {
-        QAction *action = shown == u"new" ? frame->aNew : frame->aProperties;
-        QTimer::singleShot(300, action, &QAction::trigger);
-    }
+    if (shown == u"new")
+        triggerSoon(frame->aNew);
+    if (shown == u"properties" || shown == u"cardperson" || shown == u"cardcontacts")
+        triggerSoon(frame->aProperties);
+    if (shown == u"cardperson")
+        selectCardNodeLater(1);
+    if (shown == u"cardcontacts")
+        selectCardNodeLater(TfrmEditBank::ContactsNode);
     return QApplication::exec();
 }
